The replacement operator new in the allocation failure test serves every thread of the process, the emulator's included, yet it does more work per call than its bookkeeping needs. An allocation can read the thread's tracking flag three times, each counted block costs an atomic update both when it is allocated and when it is freed, and a simulated failure of the nothrow form throws an exception only to swallow it. Make these paths cheaper while the failure sweep keeps its present checks, and cover the block counting and the n-th-allocation failure with cases of their own.

The functions that matter here are Allocate and Release, because every operator new and operator delete in the program ends in one of them. The emulator runs in-process, so its threads pay for this code although they never track anything. The failure sweep repeats a whole VISA sequence once per failing allocation, which multiplies whatever one tracked allocation costs.

At present Allocate looks at tracking three times: once before deciding whether to fail, once to choose the header value and once to decide whether to count. It is a thread_local, and so are failFrom and allocations, each a separate variable. The compiler may not carry the first read of tracking across the call to std::malloc, since it probably cannot prove that malloc leaves the variable alone. An untracked thread therefore asks the same question repeatedly and gets the same answer.

The counting is the second cost. outstanding is a std::atomic<long>, and both `++outstanding` and `--outstanding` are sequentially consistent read-modify-write operations. Nearly all counted blocks are probably allocated and freed on the test's own thread, where no other thread competes for the counter. The atomic is needed only because a counted block may also be freed on some other thread.

The third cost lies in the nothrow form of operator new. It calls Allocate inside a try block and turns any exception into nullptr. When the sweep makes that allocation fail, std::bad_alloc is constructed, thrown, unwound and discarded, although the caller asked for a null pointer from the start.

I put the per-thread variables into one ThreadState object and let a new function, TryAllocate, read tracking once into a local constant. It returns nullptr on both a simulated failure and a real malloc failure. Allocate becomes a thin wrapper that throws std::bad_alloc when it receives nullptr, so the throwing forms behave as before, while the nothrow form calls TryAllocate directly and never enters the exception machinery.

For the count, I split outstanding into two parts. ThreadState::held is a plain long that goes up when the tracking thread allocates and down when it frees a counted block while still tracking. freedElsewhere is an atomic that takes every other release of a counted block. Outstanding() is held minus freedElsewhere, which is the same quantity that outstanding held, and the common case no longer touches an atomic.

Relaxing the memory order of the existing counter is the smaller alternative, but on x86 a relaxed increment is still a locked instruction, so it would save little there. Dropping the atomic altogether would be wrong, because a release on another thread would then race with the test's thread. I keep the default ordering on freedElsewhere, since that path is rare and there is no reason to argue about weaker visibility.

The split has one condition: only one thread may track, and Outstanding() has to be called on that thread, because held belongs to it. RunSequence satisfies this, as it takes before, sets tracking and computes out.leaked on the same thread. I state the condition in the comment at the declaration, because the old global counter did not have it and someone adding a second tracking thread should know.

A counted block freed on the test's thread after tracking is switched off needs care. Release sees the kCounted header but finds tracking false, so it increments freedElsewhere instead of decrementing held. The sum is still right, because each counted block is subtracted exactly once. The individual parts need not return to zero, which is why RunSequence goes on comparing a difference against before.

Take three counted blocks, starting from zero. Under the present lines outstanding rises to 3 and falls to 2, 1 and 0 as they are freed. Under the new lines held rises to 3. A free on another thread sets freedElsewhere to 1, giving 2; a free while tracking lowers held to 2, giving 1; and a free after tracking sets freedElsewhere to 2, giving 0. For failures, take failFrom at 2 and two nothrow allocations. The first makes allocations 1 and returns a block. The second makes it 2, which meets the limit: today that throws and catches before returning nullptr, and afterwards it returns nullptr at once.

The tests should pin exactly these two behaviours, because a mistake in the bookkeeping could make the leak check pass for the wrong reason. One case follows the three blocks through the three ways of being freed and checks the count after each step. The other sets failFrom to 2 and expects the first nothrow allocation to succeed, the second to return nullptr and a third, throwing allocation to raise std::bad_alloc, which also shows that failures continue past the n-th. I call `::operator new` directly, since a compiler may elide a matching pair of new and delete expressions.

I do not expect a dramatic change in the running time of the sweep, because its network round trips probably dominate. The gain is per allocation, and I would measure it before claiming a figure. Skipping some values of n would save far more, but it would leave allocations untested, and testing each one is the purpose of this program. The order in RunSequence also stays: allocations work again before the manager is closed, and tracking ends only after that close.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "emulator/emulator.h"
 #include "visa/visa.h"
@@ -18,29 +19,51 @@
 
 namespace {
 
-thread_local bool tracking = false;  // count this thread's blocks
-thread_local long failFrom = 0;      // 0: never fail; n: the n-th counted allocation on fails
-thread_local long allocations = 0;
-std::atomic<long> outstanding{0};    // counted blocks not freed yet (freed on any thread)
+// Only one thread tracks at a time; it keeps its own count without atomics.
+struct ThreadState {
+  bool tracking = false;  // count this thread's blocks
+  long failFrom = 0;      // 0: never fail; n: the n-th counted allocation on fails
+  long allocations = 0;
+  long held = 0;          // counted blocks allocated, less those freed here while tracking
+};
+thread_local ThreadState local;
+std::atomic<long> freedElsewhere{0};  // counted blocks freed by a thread that was not tracking
+
+// Counted blocks not freed yet (freed on any thread); ask on the tracking thread.
+long Outstanding() { return local.held - freedElsewhere.load(); }
 
 // Every block carries a header that says whether it is counted; 16 bytes
 // keep the alignment operator new promises.
 constexpr uint64_t kCounted = 0x51C0FFEE51C0FFEEull;
 constexpr size_t kHeader = 16;
 
+void *TryAllocate(size_t size) noexcept {
+  ThreadState &state = local;
+  const bool counted = state.tracking;
+  if (counted && state.failFrom > 0 && ++state.allocations >= state.failFrom) return nullptr;
+  auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+  if (block == nullptr) return nullptr;
+  *reinterpret_cast<uint64_t *>(block) = counted ? kCounted : 0;
+  if (counted) ++state.held;
+  return block + kHeader;
+}
+
 void *Allocate(size_t size) {
-  if (tracking && failFrom > 0 && ++allocations >= failFrom) throw std::bad_alloc();
-  auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<uint64_t *>(block) = tracking ? kCounted : 0;
-  if (tracking) ++outstanding;
-  return block + kHeader;
+  void *p = TryAllocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void Release(void *p) noexcept {
   if (p == nullptr) return;
   auto *block = static_cast<unsigned char *>(p) - kHeader;
-  if (*reinterpret_cast<uint64_t *>(block) == kCounted) --outstanding;
+  if (*reinterpret_cast<uint64_t *>(block) == kCounted) {
+    if (local.tracking) {
+      --local.held;
+    } else {
+      ++freedElsewhere;
+    }
+  }
   std::free(block);
 }
 
@@ -48,13 +71,7 @@
 
 void *operator new(size_t size) { return Allocate(size); }
 void *operator new[](size_t size) { return Allocate(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void operator delete(void *p) noexcept { Release(p); }
 void operator delete[](void *p) noexcept { Release(p); }
@@ -62,6 +79,47 @@
 void operator delete[](void *p, size_t) noexcept { Release(p); }
 
 namespace {
+
+// A block leaves the count whether it is freed on another thread, here
+// while tracking, or here afterwards.
+TEST(TrackingAllocator, CountsABlockUntilAnyThreadFreesIt) {
+  const long before = Outstanding();
+  void *blocks[3];
+  local.tracking = true;
+  for (void *&block : blocks) block = ::operator new(24);
+  local.tracking = false;
+  EXPECT_EQ(Outstanding() - before, 3);
+  std::thread([&blocks] { ::operator delete(blocks[0]); }).join();
+  EXPECT_EQ(Outstanding() - before, 2);
+  local.tracking = true;
+  ::operator delete(blocks[1]);
+  local.tracking = false;
+  EXPECT_EQ(Outstanding() - before, 1);
+  ::operator delete(blocks[2]);
+  EXPECT_EQ(Outstanding() - before, 0);
+}
+
+TEST(TrackingAllocator, FailsFromTheNthAllocationOn) {
+  void *third = nullptr;
+  bool thrown = false;
+  local.allocations = 0;
+  local.failFrom = 2;
+  local.tracking = true;
+  void *first = ::operator new(24, std::nothrow);
+  void *second = ::operator new(24, std::nothrow);
+  try {
+    third = ::operator new(24);
+  } catch (const std::bad_alloc &) {
+    thrown = true;
+  }
+  local.tracking = false;
+  local.failFrom = 0;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(thrown);
+  ::operator delete(first);
+}
 
 struct Outcome {
   ViStatus status = VI_SUCCESS;  // of the first call that failed, else VI_SUCCESS
@@ -78,10 +136,10 @@
   ViSession vi = VI_NULL;
   ViByte buf[256];
   ViUInt32 count = 0;
-  const long before = outstanding.load();
-  tracking = true;
-  allocations = 0;
-  failFrom = n;
+  const long before = Outstanding();
+  local.tracking = true;
+  local.allocations = 0;
+  local.failFrom = n;
   ViStatus status = viOpenDefaultRM(&rm);
   if (status >= VI_SUCCESS) status = viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi);
   if (status >= VI_SUCCESS) status = viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
@@ -89,12 +147,12 @@
   if (status >= VI_SUCCESS) status = viRead(vi, buf, sizeof buf, &count);
   const bool answered = status >= VI_SUCCESS;
   if (status >= VI_SUCCESS) status = viClose(vi);
-  failFrom = 0;
+  local.failFrom = 0;
   if (rm != VI_NULL && viClose(rm) != VI_SUCCESS) out.leaked = -1;
-  tracking = false;
+  local.tracking = false;
   if (answered) out.answer.assign(reinterpret_cast<const char *>(buf), count);
   out.status = status < VI_SUCCESS ? status : VI_SUCCESS;
-  out.leaked = out.leaked != 0 ? out.leaked : outstanding.load() - before;
+  out.leaked = out.leaked != 0 ? out.leaked : Outstanding() - before;
   return out;
 }
 
